A run against the simulated box puts its settings file and the received settings in a temporary folder, and that folder is removed when the run ends. Afterwards there is no way to look at what the program wrote, which is often the reason for such a run. Please accept `--keep DIR` on the command line. The run's folder is then made inside DIR and stays there, and its path goes to stderr before the window opens. If the folder cannot be made, the error should name DIR. The usage line should mention the option. Runs without `--keep` behave as before.

The folder of a run belongs to the `SimulatedBoxRun` object. `fromArguments` makes it with `std::make_shared<QTemporaryDir>()`, and a `QTemporaryDir` removes its directory when it is destroyed. The run is a local variable of `runAgainstSimulatedBox`, so the folder disappears as soon as that function returns. The comment at the top of the file says the same. This is the right default for a run that must leave nothing behind, but it also takes away the settings file and the received settings that the run has just written.

Today the only way around this is to copy the folder while the window is still open, and nothing tells the user where the folder is. The command line cannot help either. The loop in `fromArguments` knows `--box`, `--user` and `--password`, and it skips any other name together with its value. Someone who tries `--keep runs` gets a normal start and a folder that is removed at the end, without any message.

I want the option to take a value, because the arguments are read as pairs of a name and a value. A bare flag in the middle of the line would take the next name as its value and shift every pair after it. A directory is a useful value here: it says both that the folder stays and where it goes. A kept folder in the system's temporary directory would be harder to find, and the system might clean it up later.

The folder should still be a `QTemporaryDir`, this time with a template path inside DIR and with `setAutoRemove(false)`. Using DIR itself as the run's folder is the obvious alternative, but then a second run would meet the files of the first one, and the two results would mix. With a template, each run gets its own new subfolder. The type of `m_folder` also stays the same, so the class needs no new member, and whatever asks the folder for a path keeps working.

`runAgainstSimulatedBox` has to know whether the folder is kept, so that it can print the path. The class offers `folder()` but says nothing about removal. I prefer not to print from `fromArguments`, because that function reports through its return value and through `why`, and a caller may want only the parsed run. Instead I move the pairwise search into a small local function, `argumentValue`, which returns the value given for one name. `fromArguments` calls it for its four names, and `runAgainstSimulatedBox` calls it once for `--keep`, so both follow the same pairing rule.

That move must not change how the existing names are read. In the present loop a later pair overwrites an earlier one, a last name without a value is ignored, and a name that does not appear leaves its string empty. `argumentValue` starts at index 1, steps by 2, has the same bound `i + 1 < arguments.size()` and keeps the last match, so all three rules hold. A `--keep` at the very end without a directory is therefore ignored, as a trailing `--user` is. An empty value counts as not given, and the run then uses the ordinary temporary folder.

Take the arguments `--box tuner --keep runs`, started in `/work`, where `/work/runs` exists. Under the present lines the address becomes `tuner`, the pair `--keep` and `runs` is skipped, and the folder is made in the default place and removed at the end. Under the new lines the address is still `tuner`, but the folder is `/work/runs/simulated-run-` followed by six generated characters, and it is still there after the program exits. `absoluteFilePath` makes the path absolute at once, so a later change of the working directory cannot affect it, and the printed path can be used from any directory.

Now take `--box tuner --keep missing`, where no such directory exists. I do not create DIR, because a mistyped path would then quietly become a new directory tree. `QTemporaryDir` fails in that case, and the existing `isValid()` check catches it. The message becomes `cannot make a folder for the run in missing: ` followed by the error string, and `runAgainstSimulatedBox` prints it and returns 2. Without `--keep` the message keeps its present wording, since there is no directory to name.

The path is printed once the run is known to be good and before `runProgram` starts. Printing it after the event loop would put it last on the terminal, but a run that crashes would then never print it, and that is a run whose files someone probably wants to see. The early line also lets the user open the folder while the window is still up. It goes to stderr, like the message for a bad command line. The comment at the top of the file has to mention the exception. The class comment says that the folder is removed at the end of the run, which remains true of the default.

Tests can work on `fromArguments` and `folder()` alone. With `--keep` set to an existing directory, `folder()` should lie inside that directory and still exist after the run object is destroyed, and two runs should get different folders. Without `--keep` the folder should be gone once the run object is destroyed. A missing directory should give `nullopt` and a reason that contains its name. It is also worth checking that a repeated `--box` still takes the last value, because that behaviour now rests on `argumentValue`.

@@ -2,7 +2,8 @@
  * Turns the command line into a run with a temporary folder of its own and starts the normal
  * program on it. fromArguments makes the folder, options() fills it before the window exists, and
  * fillIn sets the login once the pages are attached. The run lives in runAgainstSimulatedBox until
- * the event loop returns, and its folder goes with it.
+ * the event loop returns, and its folder goes with it. With --keep DIR the folder is made inside
+ * DIR instead and stays there after the run.
  */
 #include "simulated_box.h"
 
@@ -19,33 +20,59 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <memory>
 
 namespace tk {
+
+namespace {
+
+// The value given for `name`, the last one when it is given more than once; empty without one.
+// Names and values go in pairs after the program name. In "--box A --user" the last name has
+// no value, so the loop ends before it; unknown names are skipped with their value.
+QString argumentValue(const QStringList& arguments, QLatin1String name)
+{
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == name)
+            value = arguments[i + 1];
+    }
+    return value;
+}
+
+// A new folder for one run: a temporary one, or one inside `keepIn` that is not removed.
+std::shared_ptr<QTemporaryDir> makeRunFolder(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return std::make_shared<QTemporaryDir>();
+    // Each run gets a name of its own, so runs kept in the same place do not mix.
+    auto folder = std::make_shared<QTemporaryDir>(
+        QDir(keepIn).absoluteFilePath(QStringLiteral("simulated-run-XXXXXX")));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
 
 std::optional<SimulatedBoxRun> SimulatedBoxRun::fromArguments(const QStringList& arguments, QString* why)
 {
     SimulatedBoxRun run;
-    // Names and values go in pairs after the program name. In "--box A --user" the last name has
-    // no value, so the loop ends before it; unknown names are skipped with their value.
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        const QString& name = arguments[i];
-        const QString& value = arguments[i + 1];
-        if (name == QLatin1String("--box"))
-            run.m_address = value;
-        else if (name == QLatin1String("--user"))
-            run.m_user = value;
-        else if (name == QLatin1String("--password"))
-            run.m_password = value;
-    }
+    run.m_address = argumentValue(arguments, QLatin1String("--box"));
+    run.m_user = argumentValue(arguments, QLatin1String("--user"));
+    run.m_password = argumentValue(arguments, QLatin1String("--password"));
+    const QString keepIn = argumentValue(arguments, QLatin1String("--keep"));
     if (run.m_address.isEmpty() || !isPlainBoxAddress(run.m_address)) {
         if (why)
-            *why = QStringLiteral("usage: tunerkeeper-simulated --box ADDRESS [--user NAME] [--password PASSWORD]");
+            *why = QStringLiteral("usage: tunerkeeper-simulated --box ADDRESS [--user NAME] [--password PASSWORD] [--keep DIR]");
         return std::nullopt;
     }
-    run.m_folder = std::make_shared<QTemporaryDir>();
+    run.m_folder = makeRunFolder(keepIn);
     if (!run.m_folder->isValid()) {
-        if (why)
-            *why = QStringLiteral("cannot make a folder for the run: ") + run.m_folder->errorString();
+        if (why) {
+            *why = QStringLiteral("cannot make a folder for the run");
+            if (!keepIn.isEmpty())
+                *why += QStringLiteral(" in ") + keepIn;
+            *why += QStringLiteral(": ") + run.m_folder->errorString();
+        }
         return std::nullopt;
     }
     return run;
@@ -57,11 +84,15 @@
     setUpApplication(app);
     QString why;
     // arguments() needs the application object, so the command line is read after app is built.
-    const auto run = SimulatedBoxRun::fromArguments(QCoreApplication::arguments(), &why);
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto run = SimulatedBoxRun::fromArguments(arguments, &why);
     if (!run) {
         std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
         return 2;
     }
+    // Told before the window opens, so the folder can be found even when the run ends in a crash.
+    if (!argumentValue(arguments, QLatin1String("--keep")).isEmpty())
+        std::fprintf(stderr, "the run's folder is kept: %s\n", run->folder().toLocal8Bit().constData());
     tkInitBoxResources();
     return runProgram(run->options(), [&](TForm1& form) {
         run->fillIn(form);
